The look-up tests check the source search's extra condition only on its own, and the same is true of the print log's user and date filters. A statement that lost one filter when another was present could pass unnoticed. Please cover these filters in combination, including that another program's log rows stay out when the list is narrowed. A failing print-log case should also show its dates.

The row that exercises the extra condition in the source search leaves `codigo` and `nome` empty, so it shows that the condition works alone and nothing more. The dated rows of the print-log table have the same limit: their origin, description and user are all blank. The dialogs build one statement from whatever the user fills in, and joining conditions is where such a statement can go wrong. A condition may be dropped, or it may be attached with the wrong connector.

There is also a smaller problem in the print-log loop. Its `SCOPED_TRACE` joins only `origem`, `descricao` and `usuario`. The row for the day 2024-03-01 and the row for the period from 2024-02-01 to 2024-03-04 therefore both give the trace `||`, and a failure does not say which of them broke. With the two dates appended, the first gives `|||2024-03-01|` and the second gives `|||2024-02-01|2024-03-04`. I need this now because some of the new rows also differ mainly in their dates. An absent date becomes an invalid `QDate`, whose ISO text is empty, so undated rows still read cleanly.

I extend the two existing tables instead of writing new tests, because the loops already run the statement and compare the whole list, order included. The combinations are chosen so that losing a filter changes the result. For example, code `1.5` with the condition `FONTE_STN NOT STARTING WITH '1.54'` must give 1.500 and 1.550. If the code were ignored, sources outside 1.5 would come in, and if the condition were ignored, 1.540 would come back. Code `2` with a condition that asks for sources beginning with 1 must give an empty list. The strictest source row uses code `1`, name `de` and a condition that excludes 1.8, and it must leave only 1.540.

For the log, user `mar` within the period from 2024-02-01 to 2024-03-04 must give only P3. The period alone gives P1 and P3, so this row shows that the user still counts once dates are present. Origin `frmA` on 2024-03-05 must give nothing, because origin and day have to hold together. The rows about another program matter for a different reason: the restriction to this module has to survive when a description, a user or a day is given, and those are the rows where a misplaced connector would let foreign entries in.

The header describes the code, name and extra condition as narrowing the same search, and the log as narrowed by description, user and dates, so these expectations follow from the documented contract. I stay away from two points that it leaves less exact. One is how a search for "extra" behaves together with a code that excludes those sources, and the other is whether an entry dated on the last day of a period belongs to it. Both would need a look at the statements themselves before a test fixes them.

@@ -91,6 +91,13 @@
         {u""_s, u"extra"_s, u""_s, {u"1.869.0000"_s}}, // "extra" also finds the extra-budget sources
         {u""_s, u"d'água"_s, u""_s, {}}, // a quote is text, not SQL
         {u""_s, u""_s, u"FONTE_STN STARTING WITH '2'"_s, {u"2.540"_s}},
+        // Filters given together: a source must pass all of them.
+        {u"1.5"_s, u""_s, u"FONTE_STN NOT STARTING WITH '1.54'"_s, {u"1.500"_s, u"1.550"_s}},
+        {u"2"_s, u""_s, u"FONTE_STN STARTING WITH '1'"_s, {}},
+        {u""_s, u"fundeb"_s, u"FONTE_STN NOT STARTING WITH '2'"_s, {u"1.540"_s}},
+        {u"1.55"_s, u"fundeb"_s, u""_s, {}},
+        // Here each filter, the entity's too, leaves out a source that the others let in.
+        {u"1"_s, u"de"_s, u"FONTE_STN NOT STARTING WITH '1.8'"_s, {u"1.540"_s}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(QString(c.codigo + u"|"_s + c.nome + u"|"_s + c.complementar).toStdString());
@@ -129,11 +136,25 @@
         {u""_s, u"d'água"_s, u""_s, {}, {}, {u"P2"_s}},
         {u""_s, u""_s, u""_s, QDate(2024, 3, 1), {}, {u"P1"_s}},
         {u""_s, u""_s, u""_s, QDate(2024, 2, 1), QDate(2024, 3, 4), {u"P1"_s, u"P3"_s}},
+        // Filters given together: a row must pass all of them.
+        {u"frmA"_s, u""_s, u"mar"_s, {}, {}, {u"P3"_s}},
+        {u""_s, u""_s, u"mar"_s, QDate(2024, 2, 1), QDate(2024, 3, 4), {u"P3"_s}},
+        {u"frmA"_s, u"Despesa"_s, u""_s, QDate(2024, 3, 1), {}, {u"P1"_s}},
+        {u"frmA"_s, u"fonte"_s, u"mar"_s, QDate(2024, 2, 1), QDate(2024, 3, 4), {u"P3"_s}},
+        {u"frmA"_s, u""_s, u""_s, QDate(2024, 3, 5), {}, {}}, // that day has only another origin's row
+        // Another program's row stays out also when the filters match it.
+        {u""_s, u"outro programa"_s, u""_s, {}, {}, {}},
+        {u""_s, u""_s, u"joao"_s, {}, {}, {u"P1"_s}},
+        {u"frmA"_s, u"Despesa"_s, u"joao"_s, {}, {}, {u"P1"_s}},
+        {u""_s, u""_s, u"joao"_s, QDate(2024, 3, 9), {}, {}},
         {u""_s, u""_s, u""_s, {}, QDate(2024, 3, 4), {u"P2"_s, u"P1"_s, u"P3"_s}}, // an end without a start is no
                                                                                    // period
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(QString(c.origem + u"|"_s + c.descricao + u"|"_s + c.usuario).toStdString());
+        SCOPED_TRACE(QString(c.origem + u"|"_s + c.descricao + u"|"_s + c.usuario + u"|"_s
+                             + c.de.value_or(QDate()).toString(Qt::ISODate) + u"|"_s
+                             + c.ate.value_or(QDate()).toString(Qt::ISODate))
+                         .toStdString());
         const data::ConsultaPesquisa q = data::consultaLogImpressao(c.origem, c.descricao, c.usuario, c.de, c.ate);
         EXPECT_EQ(coluna(q, QStringLiteral("PROTOCOLO")), c.protocolos);
     }
